If a script disables or hides one of its own context menu items while the menu is open, choosing that item still calls its onSelect. Such a choice should have no effect, so that a movie can withdraw a command that no longer applies.

When the menu is built, a small lambda reads separatorBefore, enabled and visible from each script item, and those values describe the item at that moment only. When the user later chooses an item of kind Own, the code checks that there is a chosen object and a movie, sets the version scope and calls onSelect. It does not look at enabled or visible again. The host passes only an index to choose, so it cannot tell that the script object has changed since the menu was built.

I want the decision made from the item's state at the time of the choice. Storing the flags when the menu is built would not help, because the stored copy would be just as stale as what the user sees. Rebuilding the open menu on every script change would need cooperation from the host, which is far more than this needs. Reading the two properties again just before onSelect is enough. Both moments should interpret the flags in the same way, so I move the property read and the toBoolean conversion into one local helper, flagOf, which the lambda also uses.

Take an item captioned "Save" that has enabled and visible true when the menu opens. If a timer sets enabled to false and the user then picks "Save", the present code calls onSelect with the owner and the item, whereas the new code returns without calling it. Setting visible to false gives the same result. If both are still true, onSelect is called with the same two arguments as now. An item that was already disabled when the menu opened and still is gets ignored too, should a host pass its index.

The new reads can run script getters, so they belong after the existing guard and inside the version scope, where onSelect already runs. The menu's held state is probably cleared before this point, so an ignored choice should still close the menu, but that has to be checked. Text commands take the other branch and do not change. Tests should disable an item after opening, hide one after opening, and confirm that an untouched item still receives its onSelect call.

@@ -78,6 +78,17 @@
     return shown;
 }
 
+namespace
+{
+
+/// Asks the item itself each time, as scripts may change it while the menu is open. A getter may run.
+bool flagOf(Vm& vm, Object& item, std::string_view name)
+{
+    return toBoolean(vm, item.get(vm, vm.name(name)));
+}
+
+} // namespace
+
 /// Getters of the items may run, and change the list.
 void ContextMenus::listItems(Object& menu, stage::MenuItems& items)
 {
@@ -90,7 +101,7 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
         Root<Object> item(vm.heap(), list->getIndex(vm, i).asObject());
         if (!item) continue;
-        const auto flag = [&](std::string_view name) { return toBoolean(vm, item->get(vm, vm.name(name))); };
+        const auto flag = [&](std::string_view name) { return flagOf(vm, *item, name); };
         const Value caption = item->get(vm, vm.name(std::string_view("caption")));
         if (caption.isUndefined() || caption.isNull()) continue;
         const std::u16string text = toText(vm, caption);
@@ -114,6 +125,8 @@
     if (kind == stage::MenuItem::Kind::Own) {
         if (!chosen || !m_binding.stage().movie()) return;
         const Vm::VersionScope scope(vm, std::max<int>(7, m_binding.stage().movie()->header.version));
+        // What the user sees dates from open; a script may have disabled or hidden the item since.
+        if (!flagOf(vm, *chosen, "enabled") || !flagOf(vm, *chosen, "visible")) return;
         m_binding.callHandler(chosen.get(), "onSelect", {Value(owner.get()), Value(chosen.get())});
     } else if (field != nullptr && !field->isRemoved()) {
         stage::doTextItem(m_binding.stage(), static_cast<stage::TextField&>(*field), kind);
